The page-write rollover check covers the small EEPROM with 8-byte pages, but not the 4096-bit part, whose pages are 16 bytes. A wrong page size there would go unnoticed. Please cover a page write that rolls over in that part's second block, confirm that no other byte of the memory changes, and read the whole page back over the bus in a single read transaction.

The rollover test that exists today ends with three checks: `memory[14]` is 1, `memory[15]` is 2 and `memory[8]` is 3, because address 16 rolls over to the first byte of the page. That pins an 8-byte page. `EepromChip` picks its page size from the size of its memory, 16 bytes for a 512-byte part and 8 otherwise, so the larger page is a separate case. If the chip used 8 there too, these three checks would still pass.

The start address decides whether a test can tell the two page sizes apart. I use address 30 in block 2 and send the values 1, 2 and 3. With 16-byte pages the first two go to offsets 30 and 31 of the block, and the third returns to offset 16, so in the chip's contents they sit at 286, 287 and 272. With 8-byte pages the third value would go to offset 24, which is 280. Without any rollover it would go to 288. Working in block 2 also exercises the block base of 256 together with the rollover.

For the contents I compare the whole memory with a copy taken before the write, in which just those three bytes are replaced. Checking three single bytes, as the existing test does, would miss a stray write to another address. The comparison does not depend on what the factory map holds, because the expected bytes come from the chip itself before the write starts.

I also want the result to be seen from the bus side. `CameraHost::EepromRead` fetches one byte per pair of transactions and never acknowledges it, so it does not exercise a read that continues. A small helper next to the EEPROM tests sets the word address, opens one read transaction, and passes `more` as true for every byte but the last. For a count of 16 that means fifteen acknowledged bytes and a final one without acknowledge. I keep the helper in this test file rather than in `CameraHost`, since it has a single user for now. The run starts at offset 16 and ends at offset 31, so it stays inside one block and says nothing about how the address counter behaves at a block boundary.

One detail has to be right for the read-back. The stop condition after the page write starts a write cycle, during which the chip acknowledges nothing, so an immediate address byte would be refused. The test therefore advances the virtual clock by `EepromChip::kWriteCycleMs` first. The contents comparison comes before that, because the bytes are committed at the stop condition. The existing 8-byte case stays as it is, and the simulator itself needs no change. The implementation behind the header probably already handles all of this, so the new case guards behaviour that the header describes.

@@ -92,6 +92,18 @@
 
 // ---- EEPROM
 
+// Consecutive EEPROM bytes in one read transaction: set the address, then
+// acknowledge every byte but the last.
+std::vector<uint8_t> EepromReadRun(CameraHost& host, uint8_t block, uint8_t address, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  EXPECT_TRUE(host.BusStart() && host.BusWrite(static_cast<uint8_t>(0xA0 | block)) && host.BusWrite(address) &&
+              host.BusStop());
+  EXPECT_TRUE(host.BusStart() && host.BusWrite(static_cast<uint8_t>(0xA1 | block)));
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(host.BusRead(&bytes[i], i + 1 < count));
+  EXPECT_TRUE(host.BusStop());
+  return bytes;
+}
+
 TEST_F(CameraTest, EepromSizeProbeAnswersPerSize) {
   // The camera layer's probe: block 0 address 42, then block 2 address 150.
   SimConfig config;
@@ -191,6 +203,24 @@
   EXPECT_EQ(memory[14], 1);
   EXPECT_EQ(memory[15], 2);
   EXPECT_EQ(memory[8], 3);  // 16 rolls over to the page's first byte
+}
+
+TEST_F(CameraTest, EepromPageWriteOnTheLargePartRollsOverAfterSixteenBytes) {
+  SimConfig config;
+  config.eepromBits = 4096;  // 16-byte pages
+  Make(config);
+  std::vector<uint8_t> expected = camera->Eeprom().Contents();
+  ASSERT_TRUE(host->BusStart() && host->BusWrite(0xA2) && host->BusWrite(30));
+  for (uint8_t v = 1; v <= 3; ++v) ASSERT_NE(host->BusWrite(v), 0);
+  ASSERT_TRUE(host->BusStop());
+  expected[256 + 30] = 1;
+  expected[256 + 31] = 2;
+  expected[256 + 16] = 3;  // an 8-byte page would put it at 24
+  EXPECT_EQ(camera->Eeprom().Contents(), expected);  // and no other byte changed
+  // The whole page reads back in one transaction once the write cycle is over.
+  clock.Advance(sim::EepromChip::kWriteCycleMs);
+  std::vector<uint8_t> page(expected.begin() + 256 + 16, expected.begin() + 256 + 32);
+  EXPECT_EQ(EepromReadRun(*host, 2, 16, page.size()), page);
 }
 
 // ---- factory defect map
